When a kernel touches a watched range while its stack pointer is unusable (an assembly kernel may use that register for data), the child dies without saying what was accessed. The child should still answer with its fault line for such faults on its main thread.

The child installs OnFault for SIGSEGV and SIGBUS with SA_SIGINFO | SA_RESETHAND, and nothing there asks for another stack. The system therefore writes the signal frame just below the stack pointer that the interrupted code had. Hand-written kernels sometimes use that register as an ordinary pointer, and others run their stack down to its end. If the memory below the pointer cannot be written, the handler never starts and the process simply ends by SIGSEGV. The FaultLine that Verify relies on to say which range was accessed is then lost, in just the situation where the kernel is hardest to debug.

The remedy is to give the handler a stack of its own with sigaltstack and to add SA_ONSTACK to its flags. The memory should be a static array, because it then exists before any kernel runs and needs no allocation that could fail. I do not want to size it by SIGSTKSZ: that value is small next to the frames that wide vector state produces, and newer C libraries no longer make it a constant. 64 KiB leaves ample room for the frame and for a line of at most 128 bytes.

Take a kernel that sets its stack pointer to 0 and then reads the last byte of a watched range marked fromEnd. Today no frame can be written below address 0, so the output gains no line and the parent sees only the SIGSEGV. With the separate stack, OnFault starts, the line for distance 1 is written, and the repeated access ends the child by the same SIGSEGV, because SA_RESETHAND stays. A kernel with a sound stack pointer should give the same answer as before.

If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the thread's own stack as it does now, so I see no reason to stop the child for that. An alternate stack belongs to one thread, so a thread that a kernel starts itself keeps today's behaviour. Plain stack exhaustion faults outside the watched ranges, so it should still be reported only by its signal. A test should pin down the case with stack pointer 0, checking both the line and the fault ending, beside an ordinary guard-page access.

@@ -76,6 +76,12 @@
 FaultLine g_faultLine = nullptr;
 int g_answerFd = -1;
 
+// Where OnFault runs: a kernel may fault with its stack pointer astray or
+// its stack used up, and the handler could not start there. The size is
+// well above the signal frame of the widest vector state; SIGSTKSZ may be
+// below it, and is no constant on newer systems.
+alignas(16) unsigned char g_faultStack[64 * 1024];
+
 // More than any step answers: what a kernel's helper pours into the pipe
 // beyond it is dropped.
 constexpr std::size_t kMaxAnswer = 1 << 20;
@@ -431,10 +437,17 @@
     for (int signal : {SIGILL, SIGFPE, SIGABRT}) {
         SetHandler(signal, SIG_DFL);
     }
+    // It has a stack of its own, to tell of the fault whatever the kernel
+    // has done to this thread's stack pointer; should the system refuse
+    // that stack, it runs on the thread's.
+    stack_t faultStack {};
+    faultStack.ss_sp = g_faultStack;
+    faultStack.ss_size = sizeof g_faultStack;
+    sigaltstack(&faultStack, nullptr);
     for (int signal : {SIGSEGV, SIGBUS}) {
         struct sigaction action {};
         action.sa_sigaction = OnFault;
-        action.sa_flags = SA_SIGINFO | SA_RESETHAND;
+        action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
         sigaction(signal, &action, nullptr);
     }
